The compiler tests connect stop and target levels to the Long entry only in graphs that are refused. No test shows what an accepted strategy with connected levels compiles to, so swapped stop and target inputs would go unnoticed. The exit and target inputs also have fewer refusal cases than the entry signal and the stop, and the hand-set warmups never let the exit or the target decide the first tradable bar. Please cover connected levels in accepted graphs, percentage rules, the missing refusals for a second Long entry and for the exit and target inputs, and each input's warmup.

The compiler takes four things from the strategy nodes: the entry condition, the exit condition, a stop level and a target level. The present tests treat these unevenly. The refusals use a connected stop or target as material for an error, such as `pct_and_target`, where `price` goes into `target` while `take_profit_pct` is also set. What a graph with a legitimately connected level compiles to is checked nowhere.

That matters because the compiled result has two optional fields of the same type for levels, `stop_levels` and `target_levels`. If the compiler ever read the `target` connection into the stop and the reverse, both fields would still be filled and the types would still match. The simulation would then run with wrong prices, and the tests would stay green.

The first accepted graph I want therefore connects two different averages. An SMA of 30 closes goes into `stop` and an SMA of 40 closes goes into `target`. An average of n closes has its first value at bar n - 1, counting from 0, so the stop has to report a warmup of 29 and the target one of 39. If both inputs read the same node, or averages of equal period, a swap would be invisible, and that is why the periods differ.

For that graph I also check `leading_unknown()` on both level lists, because `warmup` is only a number that the compiler stores beside the values. A warmup of 29 next to a list whose first known value is elsewhere would be inconsistent. The list length has to equal the number of candles, so that one index means the same bar as in the other lists. The graph has no Long exit, which lets me check that the exit node, its source and its condition are all absent.

The same strategy gives a good check of `first_tradable_bar` on a real compilation. The entry's RSI(14) needs 14 bars, the stop 29 and the target 39, so trading may start at bar 39. The present compiled example, as far as I recall, is decided by the exit, so a target that decides is a new situation rather than a repetition.

A shared source deserves its own short case. When `sma` feeds both `stop` and `target`, the two fields must be equal, and `sma` and `price` must still be listed once among the compiled nodes. I assert that the stop levels exist before comparing the two fields, since two empty optionals would also be equal and the comparison would prove nothing.

Next come the risk rules. A take profit in multiples of the risk is refused without a stop, and the refusal's message says that either a stop loss or a connected stop level will do. The second half of that sentence has no test. With `take_profit_r` at 2 and `sma` connected to `stop`, the compiler should return `StopRule::level()` and `TargetRule::risk_multiple(2)`, with stop levels present and target levels absent. I also compile the three percentage settings together, 1.5 for the stop, 3 for the target and 1 for the trailing stop, and a strategy without settings, which must have neither a stop loss nor a take profit.

On the refusal side I mirror what exists. A second Long entry should fail like a second Long exit, with the label changed. The label is a parameter of the function that looks up the node, so the message is probably built from it. A second connection into the exit's signal and into the target should give `occupied_input`. A connection from the port `output` into the exit should give `unknown_port`, as `stop_port` does for the entry, with Long exit in the text.

Three more refusals complete the mirror. A connected target together with `take_profit_r` must be refused like one with a percentage, because the message speaks of "a take profit setting" in general. I add a stop loss of 1 percent there, so that the multiple of the risk has its stop and the target is the only conflict. An RSI connected to the target must give the same unit error as an RSI connected to the stop, and a price connected to the exit's signal must give the same unit error as one connected to the entry.

These rows belong in the existing `cases` table and not in a separate test. The loop already compares the whole `CodedError`, code and message together, and prints the serialized graph on a mismatch. A second table would only repeat that loop. I keep the order of the table by kind of error, so each new row stands beside the row it mirrors.

The hand-built test for `first_tradable_bar` leaves the exit and the target empty, as its own comment says. Suppose the function forgot the target. The present checks would still get 40 for 40 candles and 50 for 100 candles, because only the entry's 20 and the stop's 50 take part. With warmups of 10, 20, 30 and 40 for entry, exit, stop and target and 100 candles, the right answer is 40, while a function without the target would say 30.

I therefore set all four warmups in one small lambda and let each input hold the largest value once: 50 for the entry, exit and stop in turn, then 40 for the target. One more call gives the target a warmup of 50 with 45 candles, so that the cap is also tested on an input other than the stop. A default `CompiledBacktest` has no warmup at all and must answer bar 0. The existing capped test stays as it is, since it covers absent optionals.

Listing the ids of the compiled nodes is now needed in three places. The present test builds the `ids` vector in a loop of its own, and copying that loop twice more would be noise. I move it into the fixture as `node_ids` and let the existing check use it with the same expected list. At that spot I also check that the percentage stop and the risk multiple leave both level fields empty, which is the counterpart to the connected graphs.

I avoid comparing the levels with averages computed in the test. The SMA may add its closes in an order that rounds differently, and the arithmetic of that node belongs to its own tests. Warmup, length, the position of the first known value and the rule kinds are what the strategy compiler itself decides, so those are what I pin down. The comment at the top of the file has to mention the wider scope, because it currently describes the first tradable bar as tested on a single compiled strategy.

@@ -2,8 +2,9 @@
  * Checks which graphs the strategy compiler refuses and with what error, and what it returns for
  * those it accepts. Most graphs are small changes to one RSI and SMA strategy, compiled against a
  * fixed hourly dataset without World data. One graph reads World data alone and brings its own
- * inputs. The bar from which trading may start is tested both on a compiled strategy and on
- * warmups set by hand.
+ * inputs. The entry and exit conditions and the connected stop and target levels are each refused
+ * and compiled at least once. The bar from which trading may start is tested both on compiled
+ * strategies and on warmups set by hand.
  */
 #include "runs/backtest_compile.hpp"
 
@@ -37,6 +38,12 @@
     auto r = compile(graph);
     return r ? CodedError::make("compiled", "") : r.error();
   }
+  // The ids of the compiled nodes, in the order in which they are listed.
+  static std::vector<std::string> node_ids(const CompiledBacktest& compiled) {
+    std::vector<std::string> ids;
+    for (const strategy::GraphStep& s : compiled.nodes) ids.push_back(s.id);
+    return ids;
+  }
   datasets::Dataset dataset;
 };
 
@@ -54,10 +61,22 @@
   // The same connection without the last argument is a valid stop, as stop_and_sl uses it;
   // "output" makes the port unknown.
   stop_port.edge("price", "entry", "stop", "output");
+  GraphBuilder two_entries = rsi_sma_strategy();
+  two_entries.node("entry2", "strategy.long_entry@1").edge("oversold", "entry2", "signal");
+  GraphBuilder exit_twice = rsi_sma_strategy();
+  // "above" already feeds the exit; a second condition is refused, not combined with it.
+  exit_twice.edge("oversold", "exit", "signal");
+  GraphBuilder target_twice = rsi_sma_strategy();
+  target_twice.edge("price", "entry", "target").edge("sma", "entry", "target");
+  GraphBuilder exit_port = rsi_sma_strategy({}, false);
+  exit_port.node("exit", "strategy.long_exit@1").edge("oversold", "exit", "signal", "output");
   // A target of 2 times the risk has no size without a stop to measure the risk from.
   GraphBuilder r_without_stop = rsi_sma_strategy({{"take_profit_r", 2}});
   GraphBuilder pct_and_target = rsi_sma_strategy({{"take_profit_pct", 5}});
   pct_and_target.edge("price", "entry", "target");
+  // The stop loss gives the multiple of the risk its stop, so the target is the only conflict.
+  GraphBuilder r_and_target = rsi_sma_strategy({{"take_profit_r", 2}, {"stop_loss_pct", 1}});
+  r_and_target.edge("price", "entry", "target");
   GraphBuilder stop_and_sl = rsi_sma_strategy({{"stop_loss_pct", 1}});
   stop_and_sl.edge("price", "entry", "stop");
   // The stop loss is there so that the multiple of the risk has its stop, leaving the two take
@@ -74,6 +93,11 @@
   GraphBuilder level_entry;
   // The reverse of the case above: a price where a condition is needed.
   level_entry.node("price", "official.price_series@1").node("entry", "strategy.long_entry@1").edge("price", "entry", "signal");
+  // The same two unit errors on the other input of each pair.
+  GraphBuilder ratio_target = rsi_sma_strategy();
+  ratio_target.edge("rsi", "entry", "target");
+  GraphBuilder level_exit = rsi_sma_strategy({}, false);
+  level_exit.node("exit", "strategy.long_exit@1").edge("price", "exit", "signal");
 
   // Conflicting rules are found before the graph is evaluated; the timeframe and unit errors come
   // from the later steps.
@@ -82,10 +106,17 @@
       {&two_exits, CodedError::make("backtest_graph", "A Strategy can have only one Long exit node in this version.")},
       {&twice, CodedError::make("occupied_input", "Each input accepts exactly one connection.")},
       {&stop_port, CodedError::make("unknown_port", "The Long entry node accepts connections only on its declared inputs.")},
+      {&two_entries,
+       CodedError::make("backtest_graph", "A Strategy can have only one Long entry node in this version.")},
+      {&exit_twice, CodedError::make("occupied_input", "Each input accepts exactly one connection.")},
+      {&target_twice, CodedError::make("occupied_input", "Each input accepts exactly one connection.")},
+      {&exit_port, CodedError::make("unknown_port", "The Long exit node accepts connections only on its declared inputs.")},
       {&r_without_stop,
        CodedError::make("conflicting_rules",
                         "entry: A take profit in multiples of the risk needs a stop loss or a connected stop level.")},
       {&pct_and_target,
+       CodedError::make("conflicting_rules", "entry: Use a connected target level or a take profit setting, not both.")},
+      {&r_and_target,
        CodedError::make("conflicting_rules", "entry: Use a connected target level or a take profit setting, not both.")},
       {&stop_and_sl,
        CodedError::make("conflicting_rules", "entry: Use a stop loss percentage or a connected stop level, not both.")},
@@ -97,6 +128,9 @@
       {&ratio_stop, CodedError::make("unit", "Stop level and target level accept only prices, such as a session low or "
                                              "a close minus an amount.")},
       {&level_entry, CodedError::make("unit", "Long entry and Long exit accept only condition outputs.")},
+      {&ratio_target, CodedError::make("unit", "Stop level and target level accept only prices, such as a session low or "
+                                               "a close minus an amount.")},
+      {&level_exit, CodedError::make("unit", "Long entry and Long exit accept only condition outputs.")},
   };
   // The serialized graph is printed on failure because the cases have no names.
   for (const auto& [graph, expected] : cases) EXPECT_EQ(error(graph->graph()), expected) << graph->graph().serialize();
@@ -121,10 +155,11 @@
   EXPECT_EQ(compiled->entry_source_id, "oversold");
   EXPECT_EQ(compiled->exit_node_id, "exit");
   EXPECT_EQ(compiled->exit_source_id, "above");
-  std::vector<std::string> ids;
-  for (const strategy::GraphStep& s : compiled->nodes) ids.push_back(s.id);
+  // A percentage stop and a multiple of the risk are no connected levels.
+  EXPECT_FALSE(compiled->stop_levels);
+  EXPECT_FALSE(compiled->target_levels);
   // Both the RSI and the SMA branch lead back to "price", which is still listed once.
-  EXPECT_EQ(ids, (std::vector<std::string>{"above", "oversold", "price", "rsi", "sma"}));
+  EXPECT_EQ(node_ids(*compiled), (std::vector<std::string>{"above", "oversold", "price", "rsi", "sma"}));
   EXPECT_EQ(compiled->source_bindings, (std::vector<std::string>{"price"}));
   // The per-bar lists cover every candle, warmup bars included, so one index means the same bar in
   // each of them.
@@ -136,6 +171,69 @@
   EXPECT_EQ(first_tradable_bar(*compiled, dataset.candles.size()), 19u);  // the SMA(20) exit
   // No World data was passed and no node reads any.
   EXPECT_TRUE(compiled->world_data.is_null());
+}
+
+TEST_F(CompileBacktest, ConnectedStopAndTargetLevels) {
+  GraphBuilder g = rsi_sma_strategy({}, false);
+  // The two averages differ in their warmup, so a swap of the stop and the target would show.
+  g.node("floor", "official.sma@1", {{"period", 30}})
+      .node("ceiling", "official.sma@1", {{"period", 40}})
+      .edge("price", "floor", "series")
+      .edge("price", "ceiling", "series")
+      .edge("floor", "entry", "stop")
+      .edge("ceiling", "entry", "target");
+  auto compiled = compile(g.graph());
+  ASSERT_TRUE(compiled) << compiled.error();
+  EXPECT_EQ(compiled->risk.stop_loss, simulation::StopRule::level());
+  EXPECT_EQ(compiled->risk.take_profit, simulation::TargetRule::level());
+  ASSERT_TRUE(compiled->stop_levels);
+  ASSERT_TRUE(compiled->target_levels);
+  EXPECT_EQ(compiled->stop_levels->warmup, 29u);
+  EXPECT_EQ(compiled->target_levels->warmup, 39u);
+  // The values themselves start where the warmup says.
+  EXPECT_EQ(compiled->stop_levels->values.leading_unknown(), 29u);
+  EXPECT_EQ(compiled->target_levels->values.leading_unknown(), 39u);
+  EXPECT_EQ(compiled->stop_levels->values.size(), dataset.candles.size());
+  EXPECT_EQ(compiled->target_levels->values.size(), dataset.candles.size());
+  EXPECT_FALSE(compiled->exit_node_id);
+  EXPECT_FALSE(compiled->exit_source_id);
+  EXPECT_FALSE(compiled->exit);
+  EXPECT_EQ(node_ids(*compiled), (std::vector<std::string>{"ceiling", "floor", "oversold", "price", "rsi"}));
+  // The target's 39 is later than the entry's 14 and the stop's 29.
+  EXPECT_EQ(first_tradable_bar(*compiled, dataset.candles.size()), 39u);
+
+  // One node may feed both inputs; it is still listed once.
+  GraphBuilder shared = rsi_sma_strategy();
+  shared.edge("sma", "entry", "stop").edge("sma", "entry", "target");
+  auto from_shared = compile(shared.graph());
+  ASSERT_TRUE(from_shared) << from_shared.error();
+  ASSERT_TRUE(from_shared->stop_levels);
+  EXPECT_EQ(from_shared->stop_levels, from_shared->target_levels);
+  EXPECT_EQ(node_ids(*from_shared), (std::vector<std::string>{"above", "oversold", "price", "rsi", "sma"}));
+}
+
+TEST_F(CompileBacktest, RiskRulesOfTheEntry) {
+  // A connected stop is enough to measure the risk from.
+  GraphBuilder r_on_level = rsi_sma_strategy({{"take_profit_r", 2}});
+  r_on_level.edge("sma", "entry", "stop");
+  auto multiple = compile(r_on_level.graph());
+  ASSERT_TRUE(multiple) << multiple.error();
+  EXPECT_EQ(multiple->risk.stop_loss, simulation::StopRule::level());
+  EXPECT_EQ(multiple->risk.take_profit, simulation::TargetRule::risk_multiple(2));
+  EXPECT_TRUE(multiple->stop_levels);
+  EXPECT_FALSE(multiple->target_levels);
+
+  auto percents = compile(
+      rsi_sma_strategy({{"stop_loss_pct", 1.5}, {"take_profit_pct", 3}, {"trailing_stop_pct", 1}}).graph());
+  ASSERT_TRUE(percents) << percents.error();
+  EXPECT_EQ(percents->risk.stop_loss, simulation::StopRule::percent(1.5));
+  EXPECT_EQ(percents->risk.take_profit, simulation::TargetRule::percent(3));
+  EXPECT_EQ(percents->risk.trailing_stop, simulation::StopRule::percent(1));
+
+  auto plain = compile(rsi_sma_strategy().graph());
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_FALSE(plain->risk.stop_loss);
+  EXPECT_FALSE(plain->risk.take_profit);
 }
 
 TEST_F(CompileBacktest, ExitOnTheEntryConditionAndWorldOnlyGraphs) {
@@ -167,6 +265,25 @@
   EXPECT_EQ(from_world->world_data["series"].size(), 1u);
 }
 
+TEST(FirstTradableBar, EachInputCanDecide) {
+  const auto with_warmups = [](std::size_t entry, std::size_t exit, std::size_t stop, std::size_t target) {
+    CompiledBacktest compiled;
+    compiled.entry.warmup = entry;
+    compiled.exit = strategy::CompiledCondition{{}, {}, exit};
+    compiled.stop_levels = strategy::CompiledLevels{{}, stop};
+    compiled.target_levels = strategy::CompiledLevels{{}, target};
+    return compiled;
+  };
+  EXPECT_EQ(first_tradable_bar(with_warmups(50, 20, 30, 40), 100), 50u);
+  EXPECT_EQ(first_tradable_bar(with_warmups(10, 50, 30, 40), 100), 50u);
+  EXPECT_EQ(first_tradable_bar(with_warmups(10, 20, 50, 40), 100), 50u);
+  EXPECT_EQ(first_tradable_bar(with_warmups(10, 20, 30, 40), 100), 40u);
+  // The cap holds for the target as well.
+  EXPECT_EQ(first_tradable_bar(with_warmups(10, 20, 30, 50), 45), 45u);
+  // Without any warmup the first bar is tradable.
+  EXPECT_EQ(first_tradable_bar(CompiledBacktest{}, 40), 0u);
+}
+
 TEST(FirstTradableBar, LargestWarmupCappedAtTheCandles) {
   // The exit and target stay empty, so only the entry and the stop take part.
   CompiledBacktest compiled;
